The test of a project index read damaged and the test of a save whose data file cannot go back both run for the first check alone. The index test also replaces the index only by saves, so nothing there says that a delete keeps the damaged index too. Have both tests cover every check. A delete should count as the index's first replacement as well as a save, and later saves and deletes should keep no second copy. Once the next start has put the data file back, the test should also show that the save then succeeds.

Three tests in this file take their check from `Checks().front()`, and two of them matter here: `AnIndexReadDamagedIsKeptAsReadAtItsFirstReplacement` and `ASaveWhoseFileCannotGoBackSaysSoAndTheNextStartPutsItBack`. What they assert is meant to hold for any check, yet each of them exercises only the first entry. The opening comment of the file speaks of the kept copy "in every check", so the coverage is narrower than the promise.

The index test has a second gap. It writes the index of `T` with one extra CR LF at its end, opens the project, and then presses `cmd_H` twice after choosing slot 1. Both replacements of the index are therefore saves. A delete rewrites the index as well, and a regression that kept the damaged index only on the save path would pass this test unnoticed.

The save test stops at the next start. It confirms that no message appears and that `contentsOf(dir)` equals `before`, which proves that the bytes are back. It does not prove that the project is usable afterwards, that is, that the save the user wanted can now be made. That is the natural end of the scenario, and it costs only a few more steps in the session that is already open there.

The file already has the right material for the index test. `Writes()` lists a save and two deletes, each as a function of the app and the check. Running every entry as the first replacement gives the missing deletes without a second list of user actions. I prefer a loop over `Checks()` with a `SCOPED_TRACE` naming the tag and the write, rather than a parameterised suite, because the file already uses `TEST_F` with traces and the test names stay as they are.

One entry of `Writes()` is labelled "the damaged row deleted". That is accurate only when the data file is the damaged one. In the index test the data file is whole, so a failure trace with that label would mislead the reader. The entry clicks `opt_h(2)` and then `cmd_E`, so "the second element deleted" is true in both uses. A short comment can keep the link to the row that `damagedFile(c, 1)` damages, since line 1 counted from 0 is the second line.

Simply putting the present body of the index test inside a loop over the checks does not work. It saves twice, and each save needs a free slot. The fixture holds elements in slots 1, 2 and 4, and the check tagged `n1` has only four slots. Its first save fills slot 3, so a second one has nowhere to go. The program would probably answer with a message, and `OpenProject` turns any unexpected message into a failure.

So the later save has to depend on whether a slot is still free. I want a small `HasFreeSlot` that looks for an empty caption among the panel's slots, which is the sign the tests already use for a slot without an element. For the first check, with six slots, the save entry fills slot 3 and the second save still finds slot 5, so the present sequence of two saves is kept as it is. For `n1`, after the save entry, the later save is skipped. After either delete entry there is room in every check.

After the optional save, `DeleteFirst` always runs as a further replacement. Every combination therefore has at least one later write, even where the extra save is skipped. At least two elements remain when it is reached: the two delete entries start from three elements and leave two, and the save entry leaves four. `DeleteFirst` thus always finds something to delete.

After each of these steps the expectations are those the test makes today: exactly one copy beside `T`, its bytes equal to `damaged`, and the index itself no longer equal to `damaged`. I put them in a local lambda that takes the name of the step, so that a failure says whether it came at the first replacement, at a later save or at a later delete. An `ASSERT_EQ` inside a lambda returns from that lambda only, which is enough here because it protects the access to `copies[0]`.

As a concrete case, take `n1` with the write "another element deleted". Under the present lines this pair is never run, so a missing copy after that delete goes unseen. Under the new lines the test opens the project with the damaged index, finds 0 copies, deletes the element of slot 4 and expects 1 copy holding `damaged`. It then saves a copy of slot 1 into a free slot, deletes the first element, and expects that same single copy after each step.

The save of slot 1 is now needed in three places: in `Writes()`, as the later save of the index test, and at the end of the save test. A small `SaveCopy` beside `Click` serves all of them, and the entry in `Writes()` can name it directly in place of its lambda. The failing save itself keeps its separate clicks, because the faults are set between choosing the slot and pressing `cmd_H`.

For the save test, the loop needs a separate folder for each check, since the present one is fixed as `base_ / "project"`. The fixture's `Project` already numbers its folders, so it fits directly. The two expected messages already use `c.file`, so they follow the check. For `b2`, for example, both name `T_Beta_b2.text`, one saying that it cannot be written and the other that it cannot be put back. Slot 3 is empty in every check of the fixture, so the expectation that its caption stays "" carries over too.

At the end of that test I compare the folder with `before` first, because the following save changes it. Then the same session opens `T`, chooses the check and saves a copy of slot 1. I expect no message from any of this, a caption on slot 3 and a data file that stands under its own name. This should be sound, because `Writes()` already makes the same save in each check on a project where any stray message fails the test.

The main cost is run time: the index test goes from one project to three for each check, which is the amount of work the first test of the file already does in its loops. The risk lies in the windows that were not exercised here before, but saving, deleting and selecting go through the one `SlotPanel`, so I expect them to behave alike. No present expectation is dropped, and the opening comment gains a sentence about the index, since the file now checks it as thoroughly as it does the data file.

@@ -1,6 +1,7 @@
 // A data file read damaged is kept, byte for byte as read, by the first write that replaces or removes
 // it, in every check: under a name of its own in DataFile that no list shows or reads, never written over
 // or removed but by the project delete, which takes it with the project's other files or leaves all.
+// So is a project index read damaged, in whichever check a save or a delete first replaces it.
 // And the put-backs of a save, a delete and a project delete that fail are said, naming their files.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
 };
 
 void Click(App& app, Control& control) { ASSERT_TRUE(app.userClick(control)) << control.name(); }
+
+// A copy of slot 1's element saved into a free slot.
+void SaveCopy(App& app, const Check& c) {
+    Click(app, c.panel(app).opt_h(1));
+    Click(app, c.panel(app).cmd_H);
+}
+
+// Whether a slot of the check is left for a save.
+bool HasFreeSlot(App& app, const Check& c) {
+    SlotPanel& p = c.panel(app);
+    for (int k = 1; k <= p.slots(); ++k)
+        if (p.opt_h(k).Caption().empty()) return true;
+    return false;
+}
 
 // A delete of the first slot that holds an element.
 void DeleteFirst(App& app, const Check& c) {
@@ -94,12 +109,9 @@
 };
 const std::vector<Write>& Writes() {
     static const std::vector<Write> writes = {
-        {"a copy saved into the free slot",
-         [](App& a, const Check& c) {
-             Click(a, c.panel(a).opt_h(1));
-             Click(a, c.panel(a).cmd_H);
-         }},
-        {"the damaged row deleted",
+        {"a copy saved into the free slot", SaveCopy},
+        // Its row is the one damagedFile(c, 1) damages.
+        {"the second element deleted",
          [](App& a, const Check& c) {
              Click(a, c.panel(a).opt_h(2));
              Click(a, c.panel(a).cmd_E);
@@ -298,51 +310,73 @@
     EXPECT_EQ(contentsOf(dir), (std::map<std::string, std::string>{}));
 }
 
-// A project index read damaged is kept as read, beside it, before its first replacement, and only then.
+// A project index read damaged is kept as read, beside it, before its first replacement, and only then:
+// in every check, whether a save or a delete replaces it first.
 TEST_F(KeptCopy, AnIndexReadDamagedIsKeptAsReadAtItsFirstReplacement) {
-    const Check& c = Checks().front();
-    const fs::path dir = Project(c, test::bytesOf(test::kFixture / "DataFile" / c.file));
-    const std::string damaged = test::bytesOf(dir / "T") + "\r\n";
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(dir / "T", damaged, error)) << error;
-    auto o = test::OpenProject(dir, c);
-    EXPECT_EQ(o->reports["T"], 1);
-    ASSERT_EQ(KeptCopiesOf(dir / "T").size(), 0u);
-    for (int save = 0; save < 2; ++save) {
-        Click(*o->app, c.panel(*o->app).opt_h(1));
-        Click(*o->app, c.panel(*o->app).cmd_H);
-        const std::vector<fs::path> copies = KeptCopiesOf(dir / "T");
-        ASSERT_EQ(copies.size(), 1u) << "save " << save;
-        EXPECT_EQ(test::bytesOf(copies[0]), damaged);
-        EXPECT_NE(test::bytesOf(dir / "T"), damaged);
+    for (const Check& c : Checks()) {
+        for (const Write& w : Writes()) {
+            SCOPED_TRACE(std::string(c.tag) + ": " + w.what);
+            const fs::path dir = Project(c, bytesOf(kFixture / "DataFile" / c.file));
+            const std::string damaged = bytesOf(dir / "T") + "\r\n";
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomic(dir / "T", damaged, error)) << error;
+            auto o = test::OpenProject(dir, c);
+            App& app = *o->app;
+            EXPECT_EQ(o->reports["T"], 1);
+            ASSERT_EQ(KeptCopiesOf(dir / "T").size(), 0u);
+            const auto expectKeptOnce = [&](const char* step) {
+                const std::vector<fs::path> copies = KeptCopiesOf(dir / "T");
+                ASSERT_EQ(copies.size(), 1u) << step;
+                EXPECT_EQ(bytesOf(copies[0]), damaged) << step;
+                EXPECT_NE(bytesOf(dir / "T"), damaged) << step;
+            };
+            w.run(app, c);
+            expectKeptOnce("the first replacement");
+            // The index is this instance's own since. A check of four slots is full after one save.
+            if (HasFreeSlot(app, c)) {
+                SaveCopy(app, c);
+                expectKeptOnce("a later save");
+            }
+            DeleteFirst(app, c);
+            expectKeptOnce("a later delete");
+        }
     }
 }
 
 // A save where links fail keeps the data file by renaming it aside; where the new file cannot take its
-// place and the old one cannot go back, both are said, the file named, and the next start puts it back.
+// place and the old one cannot go back, both are said, the file named, and the next start puts it back:
+// in every check, and the same save then goes through.
 TEST_F(KeptCopy, ASaveWhoseFileCannotGoBackSaysSoAndTheNextStartPutsItBack) {
-    const Check& c = Checks().front();
-    const fs::path dir = test::CopyWithDataFile(base_ / "project", c, bytesOf(kFixture / "DataFile" / c.file));
-    const std::map<std::string, std::string> before = contentsOf(dir);
-    {
-        Session s(dir);
-        ASSERT_TRUE(test::OpenT(*s.app));
-        c.choose(*s.app);
-        s.messages.clear();
-        Click(*s.app, c.panel(*s.app).opt_h(1));
-        test::FailCalls({"link", "", "", -1, EPERM});
-        test::FailCalls({"rename", "-new", "", -1, EIO});
-        test::FailCalls({"rename", ".mv-change-", "", -1, EIO});
-        Click(*s.app, c.panel(*s.app).cmd_H);
-        test::FailNoMore();
-        EXPECT_EQ(s.messages, (std::vector<std::string>{"ファイルに書き込めません。\n" + std::string(c.file) + "\n装置の入出力エラーです。",
-                                                        "ファイルを元に戻せません。\n" + std::string(c.file) + "\n装置の入出力エラーです。"}));
-        EXPECT_FALSE(fs::exists(dir / "DataFile" / c.file));
-        EXPECT_EQ(c.panel(*s.app).opt_h(3).Caption(), "");
-    }
-    Session next(dir);
-    EXPECT_EQ(next.messages, std::vector<std::string>{});
-    EXPECT_EQ(contentsOf(dir), before);
+    for (const Check& c : Checks()) {
+        SCOPED_TRACE(c.tag);
+        const fs::path dir = Project(c, bytesOf(kFixture / "DataFile" / c.file));
+        const std::map<std::string, std::string> before = contentsOf(dir);
+        {
+            Session s(dir);
+            ASSERT_TRUE(test::OpenT(*s.app));
+            c.choose(*s.app);
+            s.messages.clear();
+            Click(*s.app, c.panel(*s.app).opt_h(1));
+            test::FailCalls({"link", "", "", -1, EPERM});
+            test::FailCalls({"rename", "-new", "", -1, EIO});
+            test::FailCalls({"rename", ".mv-change-", "", -1, EIO});
+            Click(*s.app, c.panel(*s.app).cmd_H);
+            test::FailNoMore();
+            EXPECT_EQ(s.messages, (std::vector<std::string>{"ファイルに書き込めません。\n" + std::string(c.file) + "\n装置の入出力エラーです。",
+                                                            "ファイルを元に戻せません。\n" + std::string(c.file) + "\n装置の入出力エラーです。"}));
+            EXPECT_FALSE(fs::exists(dir / "DataFile" / c.file));
+            EXPECT_EQ(c.panel(*s.app).opt_h(3).Caption(), "");
+        }
+        Session next(dir);
+        EXPECT_EQ(next.messages, std::vector<std::string>{});
+        EXPECT_EQ(contentsOf(dir), before);
+        ASSERT_TRUE(test::OpenT(*next.app));
+        c.choose(*next.app);
+        SaveCopy(*next.app, c);
+        EXPECT_EQ(next.messages, std::vector<std::string>{});
+        EXPECT_NE(c.panel(*next.app).opt_h(3).Caption(), "");
+        EXPECT_TRUE(fs::exists(dir / "DataFile" / c.file));
+    }
 }
 
 // The delete of a check's last element fails as a write does where its data file cannot be removed: it
